The scene tests cover plain, background and additive loads mostly one at a time, so the rules for combining them are largely unchecked. Please cover a background load overtaken by a later plain load, a background load requested after a plain one, and a background load that replaces a scene while another is loaded on top. Also check that a replaced plain request is never built, and that unknown names and out-of-range indices build nothing and leave valid pending loads alone. Callers waiting on a background load rely on these outcomes, and a regression could currently pass unnoticed.

The first test files `load("one")`, then `load(2)`, steps one frame and looks at what is active. That proves the second request ends up on top, but not that the first was dropped. If both requests ran in order at the end of the frame, `activeName()` would still be "two", `activeIndex()` would still be 2, "in zero" would be gone and "in two" would exist. Every present check would pass although the builder for "one" had run for nothing.

The observable that separates the two behaviours is `SceneManager::buildCount()`, which counts the scenes built so far, additive ones included. I read it at the start of the test and expect exactly one more after the step. If the count is 1 when the body starts, correct code gives 2, while code that builds both scenes gives 3 and fails. Comparing against a stored value also means the test does not depend on how many scenes the fixture has already built.

The larger gap is between the kinds of load. `SceneManager` documents one rule for plain and background loads: the one asked for last wins, and a background load overridden by a later load that takes effect first is cancelled and never reports done. This matters to callers because a routine awaiting the operation resumes on either `isDone()` or `cancelled()`. If neither ever became true, the routine would wait forever.

So the first new case asks for "one" in the background and then "two" with a plain load. After one step "two" must be active and the operation must not be done. After the second step, when "one" would have been due, "two" must still be active, no "in one" object may exist, and the operation must be cancelled and still not done. The second step is essential: a manager that forgot to drop the background request would look right after one frame and switch to "one" in the next.

I check `cancelled()` only after that second step. The documented rule says the overridden load is cancelled, but it does not spell out the exact moment at which the flag flips. It probably happens as soon as "two" takes effect, yet pinning that would test a detail rather than the promise. By the time the overridden load's own frame has passed, the flag has to be set.

The reverse order is a separate case, because "last wins" could be misread as "the earlier request disappears". A plain load of "one" followed by a background load of index 2 must show "one" after the first step, with the operation neither done nor cancelled, and "two" after the second step, with the operation done. Nothing asked for later has taken effect before the plain load's turn, so it still runs. Using the index here also exercises the integer form of `loadInBackground`.

The third combination involves a scene loaded on top. A replacing load is meant to replace every loaded scene, not just the active one. The new case loads "overlay" additively, steps, and then requests "one" in the background. While that request is pending, "in overlay" must still be found. Once it completes, both `findLoaded("overlay")` and the search for the object must return null. I check the scene as well as its object because a scene record left behind after its objects were destroyed would be a different fault from a surviving object.

For bad requests, the present test ends by checking that `loadInBackground("nowhere")` returns an operation that is already done. That alone does not prove that nothing was left queued behind it. I therefore run two more frames, the time a real background load needs, and expect "zero" to be active and `buildCount()` to equal the value read at the top of the test. Because that value is read before the first bad request, the comparison also covers the plain loads of "nowhere", 7 and -1.

A bad request can do harm in another way: it could overwrite a good one that is waiting. With `load("one")` pending and `load("nowhere")` filed after it, a manager that stored the failed lookup as the latest request would leave "zero" active. The documented behaviour is that an unknown name or index is ignored, so "one" must still arrive. The last case pins this for a pending plain load and a pending background load together, sending "nowhere" and 7 before the first step and -1 before the second.

I leave one combination out on purpose: two loads that fall due at the end of the same frame. The rule settles which scene wins, but whether the losing background operation reports done or cancelled is less clear from its wording. An assertion there could freeze an accident of the implementation, so it should wait until that point is decided.

I considered reworking the fixture with a helper that queries whether a scene is alive, but direct `GameObject::find` and `Scenes()` calls keep each new case readable in the same way as its neighbours. Separate tests also suit this better than extending the existing background test, because each order of requests needs a fresh start from "zero", and a failure then names the combination that broke.

The existing assertions all stay as they are, and the new ones use only public members of the scene manager, the operation and `GameObject`. The opening comment lists what the tests cover, so it should mention how background and additive loads combine with plain ones.

@@ -1,5 +1,6 @@
 // Scenes: build order, requests at the end of the frame (the last one wins), background
-// and additive loads, objects kept across scene changes, bad names and indices.
+// and additive loads and how they combine with plain ones, objects kept across scene
+// changes, bad names and indices.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtEndOfFrameAndLastRequestWins) {
+  const auto built = Scenes().buildCount();
   Scenes().load("one");
   EXPECT_EQ(Scenes().activeName(), "zero");
   // Index 2 is "two". It replaces the pending request for "one", and "zero" stays active until the
@@ -33,6 +35,8 @@
   h.step();
   EXPECT_EQ(Scenes().activeName(), "two");
   EXPECT_EQ(Scenes().activeIndex(), 2);
+  // One build, not two: the replaced request for "one" never ran its builder.
+  EXPECT_EQ(Scenes().buildCount(), built + 1);
   EXPECT_EQ(GameObject::find("in zero"), nullptr);
   EXPECT_NE(GameObject::find("in two"), nullptr);
 }
@@ -49,6 +53,34 @@
   EXPECT_EQ(Scenes().activeName(), "one");
 }
 
+TEST_F(SceneTest, PlainLoadAskedLaterCancelsABackgroundLoad) {
+  auto op = Scenes().loadInBackground("one");
+  Scenes().load("two");
+  h.step();
+  EXPECT_EQ(Scenes().activeName(), "two");
+  EXPECT_FALSE(op->isDone());
+  // "one" would be due at the end of this frame; it must not come back over "two".
+  h.step();
+  EXPECT_EQ(Scenes().activeName(), "two");
+  EXPECT_EQ(GameObject::find("in one"), nullptr);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(op->cancelled());
+}
+
+TEST_F(SceneTest, BackgroundLoadAskedLaterFollowsAPlainLoad) {
+  Scenes().load("one");
+  auto op = Scenes().loadInBackground(2);
+  h.step();
+  // The plain load is due first and still takes its turn.
+  EXPECT_EQ(Scenes().activeName(), "one");
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FALSE(op->cancelled());
+  h.step();
+  EXPECT_EQ(Scenes().activeName(), "two");
+  EXPECT_EQ(GameObject::find("in one"), nullptr);
+  EXPECT_TRUE(op->isDone());
+}
+
 TEST_F(SceneTest, AdditiveSceneLoadsOnTopAndUnloads) {
   Scenes().loadAdditive("overlay");
   h.step();
@@ -59,6 +91,21 @@
   h.step();
   EXPECT_EQ(GameObject::find("in overlay"), nullptr);
   EXPECT_NE(GameObject::find("in zero"), nullptr);
+}
+
+TEST_F(SceneTest, BackgroundLoadReplacesAdditiveScenesToo) {
+  Scenes().loadAdditive("overlay");
+  h.step();
+  EXPECT_NE(Scenes().findLoaded("overlay"), nullptr);
+  auto op = Scenes().loadInBackground("one");
+  h.step();
+  // The overlay stays up while the load is pending.
+  EXPECT_NE(GameObject::find("in overlay"), nullptr);
+  h.step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(Scenes().activeName(), "one");
+  EXPECT_EQ(Scenes().findLoaded("overlay"), nullptr);
+  EXPECT_EQ(GameObject::find("in overlay"), nullptr);
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveSceneChanges) {
@@ -91,6 +138,7 @@
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
+  const auto built = Scenes().buildCount();
   Scenes().load("nowhere");
   Scenes().load(7);
   // Valid indices are 0 to 3, so this covers the low side and 7 the high side.
@@ -103,6 +151,24 @@
   // An unknown name still yields an operation, already done, so code that waits on it does not
   // hang.
   EXPECT_TRUE(Scenes().loadInBackground("nowhere")->isDone());
+  // Two frames are enough for a real background load; here nothing may arrive.
+  h.step(2);
+  EXPECT_EQ(Scenes().activeName(), "zero");
+  EXPECT_EQ(Scenes().buildCount(), built);
+}
+
+TEST_F(SceneTest, BadRequestsLeavePendingLoadsAlone) {
+  Scenes().load("one");
+  auto op = Scenes().loadInBackground("two");
+  // Filed last, but a bad request does not count as the last one.
+  Scenes().load("nowhere");
+  Scenes().load(7);
+  h.step();
+  EXPECT_EQ(Scenes().activeName(), "one");
+  Scenes().load(-1);
+  h.step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(Scenes().activeName(), "two");
 }
 
 }  // namespace
